The meter tests cover the coefficients for a valid sample rate, but not what happens when the host changes the rate mid-run or passes an unusable one. Cover both: meter levels must survive a rate change, and rates below 1 must leave metering as configured.

The last coefficient check shown here expects vuStage1[0].sampleRate to be 48000, which is the result of a single valid call on a new model. TapeModel::SetSampleRate promises more than that: it keeps the follower values when the rate changes, and it ignores a rate below 1. Both promises matter to a running plug-in. If a reset cleared the followers, the needle and the clip light would drop for no musical reason. If a rate of 0 got through, the coefficients would be derived from a sample count of zero.

For the rate change I extend the fixture tests, because Measure already feeds MeasureVu and MeasureClip in order. A block with 1.5 on the left leaves the clip follower at exactly 1.5 and gives vuStage2[0] a nonzero value. After SetSampleRate(96000), both values must be unchanged. Comparing only the stored values would not show that the new rate takes effect from the kept level, so one silent sample follows. At 96000 Hz the time constant is 57600 samples, so clipLeft must become 1.5 · exp(-1/57600), about 1.499974. With the old 44100 Hz coefficient it would be about 1.499943, and with a cleared follower it would be 0. A tolerance of 1e-12 separates these cases easily.

I do not check vuLeft immediately after the rate change. The promise concerns the followers, while the reading is produced by the next metered block, so a check there would fix behaviour that is not promised.

For unusable rates I use 0, the closest integer below the limit, and -44100, a negative rate of ordinary size. The model is set to 48000 first, because a new model already starts at 44100, and a fallback to that default would otherwise go unnoticed. After each bad call, the model's rate, a follower's rate, one VU coefficient and one clip coefficient must still be those for 48000 Hz. Each check prints the rejected rate, so a failure identifies the input. Only the tests change, since the model already documents this behaviour.

@@ -102,6 +102,17 @@
   EXPECT_NEAR(model.clipLeft, 1.5 / std::exp(1.0), 1e-12);
 }
 
+TEST_F(Meters, ANewSampleRateKeepsTheFollowerValues) {
+  Measure({1.5}, {-2.0});
+  const double stage2 = model.vuStage2[0].value;
+  model.SetSampleRate(96000);
+  EXPECT_EQ(model.vuStage2[0].value, stage2);
+  EXPECT_EQ(model.clipFollower[0].value, 1.5);
+  // The envelope falls on from 1.5 at the new rate: 96000 × 0.6 = 57600 samples per time constant.
+  Measure({0.0}, {0.0});
+  EXPECT_NEAR(model.clipLeft, 1.5 * std::exp(-1.0 / 57600), 1e-12);
+}
+
 TEST_F(Meters, ClipLightNeedsFullScale) {
   const struct {
     double sample, envelope;
@@ -165,4 +176,16 @@
   EXPECT_EQ(model.vuStage1[0].sampleRate, 48000);
 }
 
+TEST(MeterCoefficients, RatesBelowOneAreIgnored) {
+  TapeModel model;
+  model.SetSampleRate(48000);
+  for (const int rate : {0, -44100}) {
+    model.SetSampleRate(rate);
+    EXPECT_EQ(model.sampleRate, 48000) << rate;
+    EXPECT_EQ(model.vuStage1[0].sampleRate, 48000) << rate;
+    EXPECT_EQ(model.vuStage2[0].fallCoeff, std::pow(0.01, 1.0 / 14400)) << rate;
+    EXPECT_EQ(model.clipFollower[0].fallCoeff, std::exp(-1.0 / 28800)) << rate;
+  }
+}
+
 }  // namespace
